Several label tests in this file work through a LabelList by hand. They reset the count and relist the transform view's labels, count the labels of a role in a loop, and scan for the readout lines with strncmp, although the file already has find for prefixes. That repetition hides what each test checks, and when a readout line is absent the failure does not say which one. Make these tests state their expectations directly, with every present check kept. The turned transform view should also be held to its single label, "(F*G)^".

The label tests all ask a few simple questions of a LabelList: which labels carry a given text, how many have a given role, and whether the transform view wrote exactly one name. Text and prefix questions are already answered by countText and find. The other two are written out at each point of use, and one prefix search is written out as well even though find would do it. I want each test to show its expectation rather than the loop behind it.

The transform view test has the most repetition. For three combinations of drawfghat and drawfhatghat it sets l.count to 0, calls transformLabels, asserts that the count is 1 and compares the first text. The reset matters because transformLabels adds to the list it is given. With one label already in the list, a forgotten reset gives a count of 2, and the test then fails for a reason that has nothing to do with the labels. A helper that resets, relists and checks in one step removes that trap. I call it expectOnlyLabel, and it takes the state, the view, the expected text and the list.

I considered a helper that returns a fresh LabelList by value. The list holds 224 entries, each with a text buffer of 96 characters, and assigning the result to l would copy all of them, including entries nobody has filled in. Passing the existing list by reference avoids that copy, and it leaves l holding the labels that the following lines read for position and colour. For that reason the helper fills the caller's list and returns nothing.

The count check has to stay fatal, because an ASSERT inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before it looks at l.items[0], and the failure also names the calling line. The text comparison stays an EXPECT, as it is today, so a wrong name is reported and the test goes on. Its message points at the helper's line, but it prints the expected text. The three calls on the unturned view expect different texts, so the message usually identifies the call.

The turned view is the one place where the test gains something. At present it resets the list, calls transformLabels with the turned matrices and goes straight to comparing the x of item 0, without checking how many labels there are or what the first one says. By then drawfghat is back at 1 and drawfhatghat at 0, and drawcoord is still 0, which is the combination that gave "(F*G)^" alone before the turn. Rotating the view changes where a name lands and not which names exist, so the same expectation applies. Using the helper there also confirms that the x being compared belongs to the intended label.

The magnified label test declares two null pointers and walks the list with strncmp against "t = " and "(F*G)(t) = ", with the lengths 4 and 11 written beside the strings. Those lengths are correct, but they have to be kept in step by hand. The loop keeps the last match, whereas find returns the first. That only matters if two labels share a prefix, and the readout should have one line of each kind, so both forms should pick the same labels. For a list holding "F (1)" followed by "t = 4", the loop ends with a pointer to item 1 and find returns the same item.

The assertion after that loop is ASSERT_TRUE(t && value). If the value line were missing, it would say only that the expression is false, without telling which pointer is null. Two separate ASSERT_NE checks against nullptr name the missing one and still stop the test before either pointer is dereferenced. The checks on the 30 pixel line step and on the right alignment with a glyph width of 18 stay as they are, so the expected numbers remain literal.

Counting by role appears three times: the readout under a lesson's caption bar, and the menu column and readout in the frame label test. A countRole helper beside the existing ones covers them. For a list whose roles are Menu, Readout and Readout, the handwritten sum gives 2 for Readout, and the helper gives 2 as well. In the caption test the loop must stay, because it also checks that each readout label clears the covered pixels. It simply stops doing the counting. The column count keeps its variable, since a later bound on l.count uses it too.

I leave the slate and panel label tests out of this. They expect different sets of names and prefixes, and a helper general enough for them would need callbacks or flags, which would be harder to read than the few lines it replaced. The new helper is for the transform view only, and its comment says so.

Since this is test code, nothing in the program changes and no header has to follow. The point to verify is that no expectation has weakened: counts of 1 for the single names, 4 for the readout at both window widths and in the frame labels, and kOverlayLines - 3 + 8 for the column all stand with the same values. The only new demand is the single "(F*G)^" in the turned view.

@@ -50,6 +50,21 @@
   return nullptr;
 }
 
+// The labels of a list that have the role `role`.
+int countRole(const LabelList& l, LabelRole role) {
+  int n = 0;
+  for (int i = 0; i < l.count; ++i) n += l.items[i].role == role;
+  return n;
+}
+// Lists the transform view's labels anew in `l` and expects `text` alone.
+// Call it in ASSERT_NO_FATAL_FAILURE: another count ends the test.
+void expectOnlyLabel(const AppState& s, const View3D& v, const char* text, LabelList& l) {
+  l.count = 0;
+  transformLabels(s, v, l);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_STREQ(l.items[0].text, text);
+}
+
 TEST(TheoremAgreement, LargestDifferenceOverLargestProductForEveryShapePair) {
   for (int pair = 0; pair < 16; ++pair) {
     AppState s = fresh();
@@ -203,10 +218,7 @@
 
   s.flags.drawcoord = 0;
   s.flags.drawfghat = 1;
-  l.count = 0;
-  transformLabels(s, v, l);
-  ASSERT_EQ(l.count, 1);
-  EXPECT_STREQ(l.items[0].text, "(F*G)^");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLabel(s, v, "(F*G)^", l));
   const int k = peakSample(s.an.funcFandGhat, kSamples);
   float xyz[3];
   spectrumVertices(s.an.funcFandGhat + k, 1, s.scale3d, xyz);
@@ -215,16 +227,10 @@
 
   // Both sides shown: one label names the line and the rings on it.
   s.flags.drawfhatghat = 1;
-  l.count = 0;
-  transformLabels(s, v, l);
-  ASSERT_EQ(l.count, 1);
-  EXPECT_STREQ(l.items[0].text, "(F*G)^ = F^·G^");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLabel(s, v, "(F*G)^ = F^·G^", l));
   EXPECT_FLOAT_EQ(l.items[0].rgb.g, inkColour(Ink::FGHat, PaletteMode{}).g);
   s.flags.drawfghat = 0;
-  l.count = 0;
-  transformLabels(s, v, l);
-  ASSERT_EQ(l.count, 1);
-  EXPECT_STREQ(l.items[0].text, "F^·G^");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLabel(s, v, "F^·G^", l));
   s.flags.drawfghat = 1;
   s.flags.drawfhatghat = 0;
 
@@ -233,9 +239,8 @@
   s.mats.aff[1] = 1;
   s.mats.aff[4] = -1;
   s.mats.aff[5] = 0;  // 90 degrees about z
-  l.count = 0;
   const View3D turned = monoView(s.view, s.mats.aff, 640, 480);
-  transformLabels(s, turned, l);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLabel(s, turned, "(F*G)^", l));
   const WindowPoint w2 =
       projectToWindow(turned.projection, turned.modelview, turned.viewport, xyz[0], xyz[1], xyz[2]);
   EXPECT_NEAR(l.items[0].x, w2.x + 5, 1e-9);
@@ -280,12 +285,10 @@
   refreshFrameRecord(s);
   frameLabels(s, l);
   EXPECT_DOUBLE_EQ(l.scale, 2);
-  const TextLabel *t = nullptr, *value = nullptr;
-  for (int i = 0; i < l.count; ++i) {
-    if (std::strncmp(l.items[i].text, "t = ", 4) == 0) t = &l.items[i];
-    if (std::strncmp(l.items[i].text, "(F*G)(t) = ", 11) == 0) value = &l.items[i];
-  }
-  ASSERT_TRUE(t && value);
+  const TextLabel* t = find(l, "t = ");
+  const TextLabel* value = find(l, "(F*G)(t) = ");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(value, nullptr);
   EXPECT_DOUBLE_EQ(t->y - value->y, 30);  // one magnified line apart
   EXPECT_DOUBLE_EQ(t->x + glyphCount(t->text) * 18, value->x + glyphCount(value->text) * 18);  // right-aligned
 
@@ -300,13 +303,11 @@
     const double covered = lessonBarLayout(s.lecture.lesson, int(w / l.scale), int(s.input.yhigh / l.scale), bar) *
                            l.scale;
     ASSERT_GT(covered, 0);
-    int readout = 0;
     for (int i = 0; i < l.count; ++i)
       if (l.items[i].role == LabelRole::Readout) {
         EXPECT_GE(l.items[i].y - kLabelGlyphDescent * l.scale, covered) << l.items[i].text << " at width " << w;
-        ++readout;
       }
-    EXPECT_EQ(readout, 4);  // t, (F*G)(t) and what it is, "= area under" "F(τ)·G(t-τ)"
+    EXPECT_EQ(countRole(l, LabelRole::Readout), 4);  // t, (F*G)(t) and what it is, "= area under" "F(τ)·G(t-τ)"
   }
 }
 
@@ -507,14 +508,11 @@
   EXPECT_NE(find(l, "Shadows (X)"), nullptr);
   EXPECT_NE(find(l, "(S)peed"), nullptr);  // the overlay's own lines join the frame's text
   EXPECT_NE(find(l, "F (1)"), nullptr);
-  int column = 0;
-  for (int i = 0; i < l.count; ++i) column += l.items[i].role == LabelRole::Menu;
+  const int column = countRole(l, LabelRole::Menu);
   // The overlay's lines but the marker, the rate (none asked) and the
   // credits, then the agreement, five switches, the shifts and playback.
   EXPECT_EQ(column, kOverlayLines - 3 + 8);
-  int readout = 0;
-  for (int i = 0; i < l.count; ++i) readout += l.items[i].role == LabelRole::Readout;
-  EXPECT_EQ(readout, 4);
+  EXPECT_EQ(countRole(l, LabelRole::Readout), 4);
   // the names, column, readout, the fill's name and credits, less any number crowded out
   EXPECT_LE(l.count, names + column + 4 + 1 + 1);
 
